Each row of the framing table runs once, under the single read method it names. The framed methods are meant to cut the same bytes into the same sentences. Yet a row written for one of them says nothing about the others, and a method that no row names, such as 2, gets no framing check. Have framed rows checked under methods 0, 2 and 3, with byte-by-byte rows left as they are. Also check that a piece kept under one framed method is completed correctly under another, since the port mode can change at run time. Existing test names should stay valid, and a failure should show which method ran.

The fixture is a TestWithParam over FramingCase, and the suite is instantiated with ValuesIn(kCases). One row is therefore one test, and inside it c.method goes to Pass for each read. The method is part of the row's data, so the sink calls a row expects are confirmed for that one method and for no other.

That is a weak way to test something that is supposed to be common to several methods. The GPS header describes methods 0 and 2 as the same event-driven method and 3 as the polled one, and DeliverGpsData is documented with one meaning of its length for the byte-by-byte method and another for the framed methods as a group. If the framing of method 0 drifted away from that of method 3, only rows that happen to name 0 could notice. A method that no row names has no check, and the suite does not reveal the gap.

The obvious remedy is to copy rows and change the digit. I don't want that, because the expected data would then exist three times, and a correction to one copy could easily miss the others. Turning the method field into a list has a similar cost: every row would have to be rewritten to repeat the same three numbers. The rows already hold what is needed, because a value of 1 means byte by byte and the other values used there mean framed.

So I separate the row from the run. A FramingRun holds the row's position in kCases and the method to use, and AllRuns derives the runs from the table. A row with kReadByteByByte yields exactly one run. Any other row yields one run for each entry of kFramedMethods, which holds kReadEventDriven, kReadEventDrivenAlias and kReadPolled, that is 0, 2 and 3.

The byte-by-byte rows have to stay on their own method. That method counts the line feed in the length and cuts a long line instead of dropping a run, as the last row of the table shows: 299 letters and a line feed come out as 255 bytes. A framed method would treat that input differently, so spreading those rows would make the expectations wrong.

Consider a framed row with method 3. Today ValuesIn(kCases) gives it one test, and Pass receives 3 for every read. Under the new lines AllRuns gives the same row the pairs with methods 0, 2 and 3, and the test body passes GetParam().method to Pass while it takes the reads, the carried pieces and the sink calls from kCases[GetParam().row]. The expectations are unchanged and are now applied three times. A row with method 1 still produces a single pair whose method is 1.

Names deserve some care, because a test filter or a list of known tests may refer to case0, case1 and so on. The index that gtest supplies would now count runs, so using it would shift nearly all of the names. I build the name from the row position instead, and the run under the row's own method keeps the plain name. The additional runs get a suffix, so a row at position 0 written for method 3 appears as case0, case0Method0 and case0Method2. The existing remark that a row inserted in the middle renames the later ones remains true.

The printed parameter has to change along with the type. Today PrintTo writes the legend of a FramingCase, which would leave three runs of one row indistinguishable in the output. The replacement takes a FramingRun and writes the legend followed by the method. It stays in the same namespace as its type, because gtest finds it by argument-dependent lookup. The old overload would have no user left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

Running each method separately still leaves the transition between them untested. The host can change the port mode through CusDLL_HMIReserve1 while the reader runs, so a sentence can begin under one framed method and end under another. DeliverGpsData receives the method on each call, and Pass hands it the carried bytes plus the new ones as offset + n. Framing should therefore not depend on which method left the piece behind. Whether the reader thread itself keeps the piece across such a change still has to be checked in the reader, so the new test pins the framing step only.

For this test I take every ordered pair of the three framed methods, nine in total, including the pairs that do not change method. The first read is kS13 followed by the first 7 bytes of kS15, which are "$GPTXT,". After it, one sentence has been delivered and the carry must be 7 with exactly those bytes at the front of the buffer. The second read supplies the remaining 8 bytes, so DeliverGpsData is told of 15, and the carry must return to 0. The sink must have seen "$GPZZA,1*4C\r" and then "$GPTXT,012*AB\r", each with a line feed behind the counted text. The present suite has no way to express this, because the loop gives every read of a row the same c.method.

I prefer a parametrised test with Combine to one test with two nested loops. Each pair then starts from a fresh SetUp, so no sentence recorded for one pair can be counted for the next. A failure also carries a name such as method3To0, which makes the direction of the change clear at once.

The new test needs the same buffer and the same Pass function, but its parameter is a pair of methods and not a run. I therefore let the shared fixture derive from plain ::testing::Test under the name GpsFramingBuffer, and put two small classes on top that add WithParamInterface with their own parameter type. GpsFraming keeps its name, so the existing suite remains Cases/GpsFraming. Both suites share the setup without copying it.

The comparison of sink calls is needed twice as well, so it moves from the test body into ExpectSinks on the shared fixture. It keeps the fatal size check before the loop that indexes both lists, and it keeps the comparison of length, text and following bytes for each call. A fatal failure inside a helper returns from the helper only and not from the test. That does no harm here, because ExpectSinks is the last statement in both tests. The checks on the carry remain in the test bodies, where a fatal failure must prevent the later reads.

What the tests must pin down is that the framed methods give identical results from identical bytes, both within one method and across a change. A future difference in DeliverGpsData for one of these methods would then fail under a name that contains the row and, for an additional run, the method. A new framed row gets the same treatment without further work, and a further framed method would need only one more entry in kFramedMethods. The additional runs are cheap, since each consists of a few in-memory passes over a 1024-byte buffer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gps/gps_internal.h"
@@ -26,7 +27,9 @@
 // carried from one read is completed by the next.
 struct FramingCase {
     const char *legend;
-    int method; // units digit of gpsPortMode
+    // Units digit of gpsPortMode. A row with 1 runs byte by byte only; a row with one of
+    // kFramedMethods runs under each of them.
+    int method;
     std::vector<std::string> reads;
     // Needs one entry per read, "" where nothing is kept; the test stops at once if the two sizes
     // differ.
@@ -35,9 +38,14 @@
     std::vector<SinkCall> sinks;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of FramingCase.
-// Without it a failing case would be printed as raw object bytes.
-void PrintTo(const FramingCase &c, std::ostream *out) { *out << c.legend; }
+// The methods that are meant to cut the same bytes into the same sentences.
+const std::vector<int> kFramedMethods = {kReadEventDriven, kReadEventDrivenAlias, kReadPolled};
+
+// One test of the table: a row and the method it runs under.
+struct FramingRun {
+    size_t row; // position in kCases
+    int method;
+};
 
 // The explicit count keeps zero bytes that a plain conversion from a literal would stop at. It
 // must be recounted when a literal changes; the count of 30 below takes in the literal's own
@@ -139,7 +147,29 @@
      {{Run('z', 255), ""}}},
 };
 
-class GpsFraming : public ::testing::TestWithParam<FramingCase> {
+// gtest finds this by argument-dependent lookup, so it must stay in the namespace of FramingRun.
+// Without it a failing run would be printed as raw object bytes.
+void PrintTo(const FramingRun &run, std::ostream *out)
+{
+    *out << kCases[run.row].legend << " (method " << run.method << ")";
+}
+
+// The byte method counts the line feed and cuts long lines, so its rows hold for no other method.
+std::vector<FramingRun> AllRuns()
+{
+    std::vector<FramingRun> runs;
+    for (size_t row = 0; row < kCases.size(); ++row) {
+        if (kCases[row].method == kReadByteByByte) {
+            runs.push_back({row, kReadByteByByte});
+            continue;
+        }
+        for (int method : kFramedMethods)
+            runs.push_back({row, method});
+    }
+    return runs;
+}
+
+class GpsFramingBuffer : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -182,17 +212,37 @@
         DeliverGpsData(method, static_cast<int>(method == 1 ? n : offset + n), &carry);
     }
 
+    // Compares all sink calls so far. A fatal failure leaves only this function, so call it last.
+    void ExpectSinks(const std::vector<SinkCall> &sinks)
+    {
+        std::vector<fakehost::Sentence> got = fakehost::Sentences();
+        // Must stop here on a mismatch, because the loop indexes both lists with the same i.
+        ASSERT_EQ(got.size(), sinks.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("sink call " + std::to_string(i));
+            EXPECT_EQ(got[i].length, static_cast<int32_t>(sinks[i].text.size()));
+            EXPECT_EQ(got[i].text, sinks[i].text);
+            EXPECT_EQ(got[i].after, sinks[i].after);
+        }
+    }
+
     static constexpr int kBufferSize = 1024;
     char *buffer = nullptr;
 };
 
+class GpsFraming : public GpsFramingBuffer, public ::testing::WithParamInterface<FramingRun> {};
+
+// The method of the first read and that of the second.
+class GpsFramingHandover : public GpsFramingBuffer, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_P(GpsFraming, SinkCallsAndCarriedPieces)
 {
-    const FramingCase &c = GetParam();
+    const int method = GetParam().method;
+    const FramingCase &c = kCases[GetParam().row];
     ASSERT_EQ(c.reads.size(), c.carried.size());
     int carry = 0;
     for (size_t i = 0; i < c.reads.size(); ++i) {
-        Pass(c.method, c.reads[i], carry);
+        Pass(method, c.reads[i], carry);
         SCOPED_TRACE("after read " + std::to_string(i));
         // Fatal on purpose: the next line builds a string of this length, and a wrong carry would
         // also spoil every later pass.
@@ -202,22 +252,39 @@
             EXPECT_EQ(buffer[carry], '\0'); // the rest of the buffer was cleared
         }
     }
-    std::vector<fakehost::Sentence> got = fakehost::Sentences();
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.sinks.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("sink call " + std::to_string(i));
-        EXPECT_EQ(got[i].length, static_cast<int32_t>(c.sinks[i].text.size()));
-        EXPECT_EQ(got[i].text, c.sinks[i].text);
-        EXPECT_EQ(got[i].after, c.sinks[i].after);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GpsFraming, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FramingCase> &info) {
+    ExpectSinks(c.sinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpsFraming, ::testing::ValuesIn(AllRuns()),
+                         [](const ::testing::TestParamInfo<FramingRun> &info) {
                              // Names follow the position in kCases, so a row inserted in the
-                             // middle renames the cases after it.
-                             return "case" + std::to_string(info.index);
+                             // middle renames the cases after it. The run under the row's own
+                             // method has the plain name.
+                             std::string name = "case" + std::to_string(info.param.row);
+                             if (info.param.method != kCases[info.param.row].method)
+                                 name += "Method" + std::to_string(info.param.method);
+                             return name;
+                         });
+
+// The host may change the port mode while the reader runs, so a piece kept under one framed method
+// can be completed under another.
+TEST_P(GpsFramingHandover, CarriedPieceIsCompleted)
+{
+    const std::string kept = kS15.substr(0, 7);
+    int carry = 0;
+    Pass(std::get<0>(GetParam()), kS13 + kept, carry);
+    ASSERT_EQ(carry, static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(buffer, carry), kept);
+    Pass(std::get<1>(GetParam()), kS15.substr(kept.size()), carry);
+    EXPECT_EQ(carry, 0);
+    ExpectSinks({{"$GPZZA,1*4C\r", "\n"}, {"$GPTXT,012*AB\r", "\n"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, GpsFramingHandover,
+                         ::testing::Combine(::testing::ValuesIn(kFramedMethods), ::testing::ValuesIn(kFramedMethods)),
+                         [](const ::testing::TestParamInfo<GpsFramingHandover::ParamType> &info) {
+                             return "method" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Replay is paced: 100 ms before each sentence and once more when a read is
